`castShort` gives up on any segment whose span covers more than 16 grid cells. It reports such a segment as unhandled even when it passes well above the land and cannot hit anything, so the caller has to do the full ray test just to learn that there is no hit.

We want `castShort` to answer moderately long segments itself when the stored chunk height ranges show that the ground stays clear of them. It should then report a handled miss, with `fraction` set to 1. Long segments that may meet the ground, and those spanning a very large area, must still come back unhandled.

`castShort` works out the rectangle of cells x0..x1 by z0..z1 under the segment and sets `handled` only if the rectangle is empty or holds at most 16 cells. For anything larger it returns false at once, with `handled` false, before looking at a single height. The limit is sensible for triangle tests, but it also discards the easy case where the segment never comes near the land. `PhysicsWorld` calls `castShort` with `handled`, and it probably runs Bullet's own raycast when that comes back false.

The data for a cheap answer is already in the class: `lowest_` and `highest_` hold the corner range of each chunk of 8 × 8 cells. If the segment is wholly above or wholly below that range in every chunk it passes over, it cannot hit a triangle. The result is then a definite miss, and `castShort` can report it as handled. If any chunk's range meets the segment, I learn nothing certain, so `handled` stays false as it is today.

The simplest version would compare the segment's whole height span with each chunk, much as `chunksMeet` does for a box. That is too coarse for a sloping segment: one that starts high over a hill and ends low over a valley has a span that includes the hill, although it clears the hill easily. So I clip the segment to each chunk's square and compare only the heights it has there. Raising the limit of 16 cells is the other obvious option, but it would put more cells through the range checks and triangle tests, and it would change which code answers long segments that do hit.

Take a segment at constant z = 4, in sample coordinates, running from x = 4 to x = 44 at height 20 over ground that never exceeds 3. It covers 41 cells, so today it returns unhandled. With the new check it covers 6 chunks, and the slack is 1e-4 times 21, or 0.0021. Height 20 is clear of 3 in every chunk, so the call returns false with `handled` true and `fraction` 1.

Now let the same segment fall from height 20 to height 0, with a hill reaching 12 inside the first chunk and ground at most -1 in the others. Over the first chunk the segment only drops to about 18, so it clears the hill, and over the last chunk it stays at or above 0, so it clears that ground as well. Comparing the whole span 0..20 with the hill would have failed. If the last chunk's ground instead ranges from -1 to 1, it meets the segment's heights there, roughly 2 down to 0, and the call stays unhandled.

Rounding must never turn a possible hit into a miss. I widen each chunk's square by a hundredth of a cell before clipping, so a segment passing within that margin of a chunk under its rectangle is tested against that chunk too. I also apply the slack that the short path already uses to the clipped heights. When the segment does not move along an axis, the clipping must not divide by zero, so that case only checks whether the coordinate lies within the square.

The check walks a rectangle of chunks, so its cost grows with the area and not with the length of the segment. I cap it at 64 chunks, beyond which the call stays unhandled. Short segments only pay for one extra check of their cell count against 16. An empty rectangle still returns early with `handled` true, and unhandled calls still leave `fraction` alone.

Tests should pin down a long level segment above the land and one below it, both handled misses, plus a sloping one that only clears a hill because of the clipping. They should also cover a long segment that crosses the ground and a clear one over more than 64 chunks, both unhandled. An existing test casts from (-30, 5, -30) to (30, -5, 30) and expects false. It probably expects `handled` to be false too, which still holds as long as some chunk's range meets the segment.

@@ -6,7 +6,8 @@
 // any other has its corners read straight from the samples and gets the triangles Bullet would build, with
 // the same vertices and the same part and index numbers, so a contact is the same to the last bit. Chunks of
 // 8 × 8 cells keep their lowest and highest corner, so whole stretches of ground far below or above the box
-// cost one comparison. The same ranges tell, without building anything, whether a box is handed any triangle.
+// cost one comparison. The same ranges tell, without building anything, whether a box is handed any triangle,
+// and the chunks' ranges whether a segment too long to cast cell by cell passes clear of the ground.
 //
 // It covers the layout this game builds (float samples, Y up, the plain diagonal split, no flipped winding);
 // any other layout goes to Bullet's own walk.
@@ -21,6 +22,33 @@
 
 /// The grid cell a coordinate (in samples from the grid's corner) rounds to, as Bullet rounds it.
 int quantized(btScalar v) { return v < 0.0 ? static_cast<int>(v - 0.5) : static_cast<int>(v + 0.5); }
+
+/// The most chunks a long segment's span may cover for comparing each of them to pay.
+constexpr int kMostChunks = 64;
+
+/// Narrows the stretch t0..t1 of a segment, going from `from` to `to` along one axis, to the part within
+/// lo..hi; false when no part is.
+bool narrow(float from, float to, float lo, float hi, float& t0, float& t1) {
+    const float d = to - from;
+    if (d == 0.0f) return from >= lo && from <= hi;
+    const float u = (lo - from) / d, w = (hi - from) / d;
+    t0 = std::max(t0, std::min(u, w));
+    t1 = std::min(t1, std::max(u, w));
+    return t0 <= t1;
+}
+
+/// The heights low..high the segment p→q (x and z in samples) has over the square of `size` cells whose first
+/// is (x, z), taken a hair wider for rounding; false when the segment passes beside the square.
+bool heightsOver(const btVector3& p, const btVector3& q, int x, int z, int size, float& low, float& high) {
+    const float edge = 0.01f;
+    float t0 = 0.0f, t1 = 1.0f;
+    if (!narrow(p.x(), q.x(), x - edge, x + size + edge, t0, t1)) return false;
+    if (!narrow(p.z(), q.z(), z - edge, z + size + edge, t0, t1)) return false;
+    const float y0 = p.y() + (q.y() - p.y()) * t0, y1 = p.y() + (q.y() - p.y()) * t1;
+    low = std::min(y0, y1);
+    high = std::max(y0, y1);
+    return true;
+}
 
 /// The cell a coordinate in samples falls in, with anything below the grid (NaN too) at -1 and anything
 /// above it at `beyond`.
@@ -166,11 +194,26 @@
     x1 = std::min(x1, columns_ - 2), z1 = std::min(z1, rows_ - 2);
     // Wholly off the grid: no ground there to meet.
     handled = x0 > x1 || z0 > z1 || (x1 - x0 + 1) * (z1 - z0 + 1) <= 16;
-    if (!handled || x0 > x1 || z0 > z1) return false;
-    fraction = 1.0f;
+    if (x0 > x1 || z0 > z1) return false;
     // A triangle whose corners all lie above the segment's top or below its bottom cannot meet it; the slack
     // covers the rounding of a hit found right at a corner's height.
     const float slack = 1e-4f * (1.0f + std::max(std::fabs(a.y()), std::fabs(b.y())));
+    if (!handled) {
+        // Too many cells to test one by one; still a sure miss when every chunk on the way keeps clear of it.
+        const int cx0 = x0 / kChunk, cx1 = x1 / kChunk, cz0 = z0 / kChunk, cz1 = z1 / kChunk;
+        if ((cx1 - cx0 + 1) * (cz1 - cz0 + 1) > kMostChunks) return false;
+        const btVector3 p(ax, a.y(), az), q(bx, b.y(), bz);
+        for (int cz = cz0; cz <= cz1; ++cz)
+            for (int cx = cx0; cx <= cx1; ++cx) {
+                float low = 0.0f, high = 0.0f;
+                if (!heightsOver(p, q, cx * kChunk, cz * kChunk, kChunk, low, high)) continue;
+                const std::size_t c = static_cast<std::size_t>(cz) * chunksX_ + cx;
+                if (!(lowest_[c] > high + slack || highest_[c] < low - slack)) return false;
+            }
+        handled = true;
+    }
+    fraction = 1.0f;
+    if ((x1 - x0 + 1) * (z1 - z0 + 1) > 16) return false;  // the long segment found clear above
     const float top = std::max(a.y(), b.y()) + slack, bottom = std::min(a.y(), b.y()) - slack;
     // Most wheels' rays over a road have the land wholly below them, which the cells' height ranges show.
     for (int z = z0; z <= z1; ++z) {
